The tests that copy a frame to the clipboard each spell out the same steps: load the clip, check that it opened, copy, wait for the worker. The xclip call is also written out three times. These copies have already drifted. The clipboard manager test does not check the status line after copying, and the TARGETS read ignores a failed xclip. Please have these steps stated once, so that all four copying tests check the same things and stop when the copy fails. The small clip's picture should get the 20 s read limit in both tests that paste it, and the 4K one should keep 60 s.

Four tests start with the same sequence: load a clip, assert that `project()` is set, call `frame_grab().copy()`, then pump the event loop until `pending()` is 0. They are the PNG test, the 4K test and the two quitting tests. Only the clip and the wait limit differ. The limit is 60s for the 4K noise clip and 30s for the other three. A reader has to compare four blocks to learn that they mean the same thing.

The copies are no longer equal in what they check. The PNG test compares the status line with "Frame copied to the clipboard." through `EXPECT_EQ`, while the 4K test and the test without a manager use `ASSERT_EQ`. The test with a clipboard manager does not look at the status line at all. It goes straight from the wait to reading the clipboard.

That gap matters because `pending()` at 0 only says that the work has ended, probably also when it ended in an error. In the manager test, a failed copy would therefore first show up as an xclip failure or a short result. The status line, which names the actual outcome, would not appear in the test's output. The other three tests report it directly.

The xclip call has the same problem. It is written out for image/png in the PNG test, again for TARGETS in that test, and a third time in `clipboard_png()`. The first call is checked with `ASSERT_TRUE(r.ok())` and the third with `EXPECT_TRUE(r.ok())`. The TARGETS result is only searched for "image/png", so an xclip that fails after printing its list goes unnoticed.

I put the copying sequence into the `Grabs` fixture as `copy_first_frame`, which takes the clip and a limit that defaults to 30s. The fixture is the right home because the sequence needs `load`, `status`, `app` and `pump_until`, and because `save` is already a helper of the same kind there. The status comparison goes into the helper too, so the manager test gains it.

The one trap is how gtest treats fatal assertions. `ASSERT_TRUE` inside a helper returns from the helper only, and the test would carry on with a clipboard that holds no frame. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper recorded a fatal failure. Returning a bool would also stop the test, but the failed step and its message would then have to be passed along separately. The helper's comment states the rule for whoever writes the next test.

The wait itself also occurs outside the copying tests: `save` has it, and so does the save window test after Return is pressed. I give it a small function of its own, `grab_done`, with a default limit of 30s, and use it in all three situations. The remark that the event loop must run while waiting moves there, since it explains the wait and not the saving. `save` keeps its `EXPECT_TRUE`, and the save window test keeps its `ASSERT_TRUE`, so neither becomes weaker.

For reading the clipboard I use a free function, `pasted`, which takes the target and a limit and returns the bytes. It needs nothing from the fixture. It makes `clipboard_png()` redundant, because that function is the same read with a fixed target and a fixed limit, so I drop it and let its two callers name what they read. Keeping it as a thin wrapper would leave two names for one operation.

The limits need care, because one shared value would change what the tests tolerate. Taking 60 s everywhere would let the PNG test hang three times as long as it may now. I make 20s the default and pass 60s in the 4K test, where the picture arrives piece by piece. The manager test thereby goes from 60 s to 20 s for its read. It copies the same `grab_tc25.mov` frame for which the PNG test already allows just 20 s, so the shorter limit is consistent.

Moving the `ok()` check into `pasted` turns the PNG test's fatal check into a non-fatal one, so I look at what follows it. An xclip that fails without output gives an empty string, and `ASSERT_GT(png.size(), 8u)` stops the test before `substr` is reached. An xclip that fails after delivering more than eight bytes lets the test run on, but the failure is already recorded and the test cannot pass. The TARGETS read gets a success check that it lacks today.

Take `grab_tc25.mov` in the manager test as an example. Today the test loads the clip at rate "25" with start "13:00:03:20", waits up to 30s and reads the picture, whatever the status line says. With the helper it uses the same clip and the same 30s, and then requires "Frame copied to the clipboard." before it reads. If the status line holds any other text, today's test goes on to xclip, while the new one stops and prints both texts.

The 4K clip is the second example. `grab_noise_4k.nut` is copied with a 60s wait and its status line is asserted, then the PNG is read with a limit of 60000 ms. Afterwards the helper receives `clip` and 60s, and `pasted` receives "image/png" and 60s. The values and the order of the steps are therefore the same, and the comparison with the X server's request size still gets the complete picture.

I leave the loads in tests that do not copy as they are. Those tests go on to save, open a window or look at menu items, so a helper that also copies would be wrong for them. I also keep the clip's name, rate and timecode written out in each test that copies the small clip. The quitting tests do not depend on the timecode, but seeing which clip is used costs one line and saves a lookup.

No new test is needed, since these are the tests and the program itself does not change. What has to hold is that every check made today is still made, and that a failed copy still ends the test that asked for it. The added status check in the manager test should pass, because the test without a manager already asserts the same text after the same steps on the same clip. The success check on TARGETS should pass as well, as xclip normally exits cleanly once it has printed the list.

@@ -138,12 +138,27 @@
                "ultrafast", "-pix_fmt", "yuv420p", "-g", "10", "-timecode", tc});
   }
 
+  // Waits until no grab is under way; false when `limit` passes first. The event loop has to run
+  // meanwhile, because the worker's answer is taken in by the window.
+  bool grab_done(std::chrono::milliseconds limit = 30s) {
+    return pump_until([&] { return app().frame_grab().pending() == 0; }, limit);
+  }
+
   // Saves the frame on screen and waits for the worker's answer.
   void save(GrabFormat format, const fs::path& folder) {
     app().frame_grab().save(format, false, folder);
-    // The event loop has to run while waiting, because the worker's answer is taken in by the
-    // window.
-    EXPECT_TRUE(pump_until([&] { return app().frame_grab().pending() == 0; }, 30s));
+    EXPECT_TRUE(grab_done());
+  }
+
+  // Loads `clip`, copies its first frame and waits for the worker's answer, which has to be a
+  // success. A fatal failure in here ends this function alone, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void copy_first_frame(const fs::path& clip, std::chrono::milliseconds limit = 30s) {
+    load(clip);
+    ASSERT_TRUE(app().player_view().project()) << status();
+    app().frame_grab().copy();
+    ASSERT_TRUE(grab_done(limit));
+    ASSERT_EQ(status(), "Frame copied to the clipboard.");
   }
 
   // A key pressed in `window` once it shows and has the focus.
@@ -259,40 +274,29 @@
   EXPECT_TRUE(names_in(dir_).empty());
 }
 
+// What another program gets when it asks the clipboard for `target`, read with xclip. The owner's
+// answer comes from its own thread: the Tk loop need not run meanwhile.
+std::string pasted(const std::string& target, std::chrono::milliseconds limit = 20s) {
+  const auto r = tavlo_core::run({"xclip", "-selection", "clipboard", "-t", target, "-o"}, {.limit = limit});
+  EXPECT_TRUE(r.ok()) << target << ": " << r.err << r.error;
+  return r.out;
+}
+
 TEST_F(Grabs, CopyPutsAPngOnTheClipboard) {
-  load(clip_with_tc("grab_tc25.mov", "25", "13:00:03:20"));
-  ASSERT_TRUE(app().player_view().project()) << status();
-  app().frame_grab().copy();
-  ASSERT_TRUE(pump_until([&] { return app().frame_grab().pending() == 0; }, 30s));
-  EXPECT_EQ(status(), "Frame copied to the clipboard.");
-  // xclip asks the owner, whose answer comes from its own thread: the Tk loop
-  // need not run meanwhile.
-  const auto r = tavlo_core::run({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"},
-                                 {.limit = std::chrono::milliseconds(20000)});
-  ASSERT_TRUE(r.ok()) << r.err << r.error;
-  ASSERT_GT(r.out.size(), 8u);
+  ASSERT_NO_FATAL_FAILURE(copy_first_frame(clip_with_tc("grab_tc25.mov", "25", "13:00:03:20")));
+  const std::string png = pasted("image/png");
+  ASSERT_GT(png.size(), 8u);
   // These eight bytes open every PNG file.
-  EXPECT_EQ(r.out.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   dir_ = vistrel_test::temp_dir("grabs-clip");
-  vistrel_test::write_file(dir_ / "c.png", r.out);
+  vistrel_test::write_file(dir_ / "c.png", png);
   const std::string facts = probed(dir_ / "c.png");
   EXPECT_NE(facts.find("width=320"), std::string::npos) << facts;
   // The clipboard gets 8 bits per channel.
   EXPECT_NE(facts.find("pix_fmt=rgb24"), std::string::npos) << facts;
   // TARGETS is the X request for the list of formats on offer; programs ask it before they paste.
-  const auto targets = tavlo_core::run({"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"},
-                                       {.limit = std::chrono::milliseconds(20000)});
-  EXPECT_NE(targets.out.find("image/png"), std::string::npos) << targets.out;
-}
-
-// The picture a reader gets, read with xclip.
-std::string clipboard_png() {
-  // The limit is longer than for a small clip, since this also fetches the 4K picture piece by
-  // piece.
-  const auto r = tavlo_core::run({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"},
-                                 {.limit = std::chrono::milliseconds(60000)});
-  EXPECT_TRUE(r.ok()) << r.err << r.error;
-  return r.out;
+  const std::string targets = pasted("TARGETS");
+  EXPECT_NE(targets.find("image/png"), std::string::npos) << targets;
 }
 
 TEST_F(Grabs, ACopied4KFrameLargerThanOneRequestReachesAReaderWhole) {
@@ -300,12 +304,9 @@
   const auto clip = vistrel_test::make_fixture(
       "grab_noise_4k.nut", {"-f", "rawvideo", "-pix_fmt", "yuv444p", "-s", "3840x2160", "-r", "25", "-i",
                             "/dev/urandom", "-frames:v", "2", "-c:v", "rawvideo"});
-  load(clip);
-  ASSERT_TRUE(app().player_view().project()) << status();
-  app().frame_grab().copy();
-  ASSERT_TRUE(pump_until([&] { return app().frame_grab().pending() == 0; }, 60s));
-  ASSERT_EQ(status(), "Frame copied to the clipboard.");
-  const std::string png = clipboard_png();
+  ASSERT_NO_FATAL_FAILURE(copy_first_frame(clip, 60s));
+  // The limit is longer than for a small clip, since the 4K picture is fetched piece by piece.
+  const std::string png = pasted("image/png", 60s);
   Display* d = XOpenDisplay(nullptr);
   ASSERT_TRUE(d);
   // The extended size is 0 on a server without big requests, and then the plain maximum counts.
@@ -330,13 +331,10 @@
 
 TEST_F(Grabs, QuittingHandsTheCopiedFrameToAClipboardManager) {
   using HandOver = vistrel::ImageClipboard::HandOver;
-  load(clip_with_tc("grab_tc25.mov", "25", "13:00:03:20"));
-  ASSERT_TRUE(app().player_view().project()) << status();
-  app().frame_grab().copy();
-  ASSERT_TRUE(pump_until([&] { return app().frame_grab().pending() == 0; }, 30s));
+  ASSERT_NO_FATAL_FAILURE(copy_first_frame(clip_with_tc("grab_tc25.mov", "25", "13:00:03:20")));
   // Read while the App still owns the clipboard, to have the bytes for the comparison after it has
   // quit.
-  const std::string png = clipboard_png();
+  const std::string png = pasted("image/png");
   ASSERT_GT(png.size(), 8u);
   // The manager must own its selection before shutdown(), since that is when the App looks for
   // one.
@@ -355,11 +353,7 @@
 
 TEST_F(Grabs, QuittingWithoutAClipboardManagerDoesNotWait) {
   using HandOver = vistrel::ImageClipboard::HandOver;
-  load(clip_with_tc("grab_tc25.mov", "25", "13:00:03:20"));
-  ASSERT_TRUE(app().player_view().project()) << status();
-  app().frame_grab().copy();
-  ASSERT_TRUE(pump_until([&] { return app().frame_grab().pending() == 0; }, 30s));
-  ASSERT_EQ(status(), "Frame copied to the clipboard.");
+  ASSERT_NO_FATAL_FAILURE(copy_first_frame(clip_with_tc("grab_tc25.mov", "25", "13:00:03:20")));
   app().shutdown();
   // No manager was started on this display, and the hand-over has to report that instead of a
   // success.
@@ -415,7 +409,7 @@
   press(window, "<Return>");
   // The window closes at once with Return; the grab itself goes on and is awaited next.
   EXPECT_FALSE(window.exists());
-  ASSERT_TRUE(pump_until([&] { return app().frame_grab().pending() == 0; }, 30s));
+  ASSERT_TRUE(grab_done());
   const fs::path file = render / "grab_tc25_13-00-03-20.tif";
   EXPECT_EQ(status(), "Frame saved: " + file.string());
   EXPECT_TRUE(fs::exists(file));
